Narrowing text to half-width leaves four typed characters wide: the minus sign −, the wave dash 〜 and the free-standing voicing marks ゛ and ゜. A code typed with them looks narrowed but differs from its half-width spelling. These four should come out half-width too.

toHalfWidth picks the half-width form by code point. The katakana branch covers 0x30A1 to 0x30FC, and the Japanese punctuation before it is matched one character at a time. The minus sign (U+2212), the wave dash (U+301C) and the separate voicing marks ゛ (U+309B) and ゜ (U+309C) lie outside that katakana range, and the neighbouring comparisons do not match them either. They therefore probably reach the result as typed. This matters because DetailForm.cpp narrows the machine code with this function, and a code that keeps a U+2212 is not equal to the same code with an ASCII hyphen.

I want a small lookup, halfWidthSign, that knows these four characters and returns a null QChar for any other. toHalfWidth asks it just before the katakana branch. Lowering the start of the katakana range to 0x309B would catch the two voicing marks, but it would also send the hiragana iteration marks through the decomposition, and it would do nothing for the minus sign or the wave dash. Four more comparisons in the chain would work as well, but a switch keeps each code point next to its replacement.

With "A−1", where the middle character is U+2212, the result today still contains U+2212. With the lookup it is "A-1". With "ハ゜ン", the result today is "ﾊ゜ﾝ" with a wide mark in the middle, and it becomes "ﾊﾟﾝ", the same text that "パン" gives.

The combining marks U+3099 and U+309A stay out of the lookup on purpose. They can follow hiragana in decomposed text, and replacing them there would split a character that has no half-width form. A test should pin down each of the four characters, the "ハ゜ン" case, and an unchanged result for "ガクシュウ・パン", whose characters the lookup does not contain. Other users of toHalfWidth get the new forms too, so it still has to be checked that none of them relies on the wide ones.

@@ -44,6 +44,20 @@
 {
     const Date date = Date::fromYmd(y, m, d);
     return date.isNull() ? QString() : date.toDisplayText();
+}
+
+// The half-width form of a sign that Japanese input produces outside the full-width ASCII block
+// and the katakana letters; a null QChar for any other character. The combining voicing marks are
+// left out, since they may belong to hiragana.
+QChar halfWidthSign(char16_t u)
+{
+    switch (u) {
+    case 0x2212: return QChar(u'-');    // − minus sign
+    case 0x301C: return QChar(u'~');    // 〜 wave dash
+    case 0x309B: return QChar(0xFF9E);  // ゛ typed apart from its katakana
+    case 0x309C: return QChar(0xFF9F);  // ゜ likewise
+    default: return QChar();
+    }
 }
 
 // Full-width katakana in the order of the half-width block U+FF66 .. U+FF9F.
@@ -110,6 +124,9 @@
             r += QChar(0xFF64);
         } else if (u == u'・') {
             r += QChar(0xFF65);
+        } else if (const QChar sign = halfWidthSign(u); !sign.isNull()) {
+            // For example, "ハ゜ン" becomes "ﾊﾟﾝ", the same as "パン".
+            r += sign;
         } else if (u >= 0x30A1 && u <= 0x30FC) {
             // Voiced katakana decompose into the plain one and its mark.
             const QString parts = QString(c).normalized(QString::NormalizationForm_D);
